The tests check the text that the parameter cache writes for an entry and, separately, the traffic that it takes from the camera. They do not feed a written command back as an accepted set, so the two forms could drift apart unnoticed.

Please cover the round trip for plain, channel, two-value and real entries, and for the digital gain, left analog gain, vertical area and exposure commands of the vocabulary. Also show that a written exposure command which the camera refuses leaves the cached value alone. The program itself stays as it is, and the present checks remain.

The tests treat the cache's two directions as separate subjects. On one side, traffic such as "set 2500" followed by OK and the prompt goes in, and intValue or floatValue is read afterwards. On the other side, ParameterCache::commandLine is compared with a literal such as "sha 8 1023" or "sg 4.25000". Both kinds of check are useful, but the string that commandLine returns is compared and then dropped.

That leaves the agreement between the two sides resting on literals typed by hand. A person who changes the written form would update the expected text next to it, and the tests would pass again, even if updateFromTraffic no longer recognised the new form. A setting that is written out and then accepted by the camera should end up in the entry it came from, and that is the property I want to state directly.

The natural way is to use the real output as the input. I take the command line of an entry in one cache, put the camera's acceptance behind it, and give the result to a second cache that has the same stems registered but has read nothing. The second cache matters. If I replayed into the source cache, the expected values would already be there, and a line that is silently ignored would look like a success. In a fresh cache an ignored line leaves -1, so the check fails.

I considered simply adding more literals, for example more commandLine comparisons. They would pin the text more widely, but they would still not connect the text with the reading side. I do add two of them, for "ag 1" and "dg", because an exact string makes a failure easier to understand: it tells whether the writing or the reading has changed. The round trip carries the main weight.

Three small helpers in the anonymous namespace keep this readable. acceptedSet appends OK and the prompt to a command, refusedSet appends an error answer and the prompt, and replayInto sends the command lines of several entries to a target cache. replayInto takes pointers because that is what find gives, and it asserts that none is null, so a misspelt stem fails the test instead of being dereferenced. The first two build a std::string from a std::string_view, so I include both standard headers explicitly.

The channel stems are the most interesting case, because "ag 1" contains a space and a digit that could also be read as a value of "ag". The source cache holds 100 for "ag 1" and 7 for "ag" when the replay starts. The line for the channel is "sag 1 100", and after the replay the fresh cache must hold 100 under "ag 1", 7 under "ag" and still -1 under "ag 2". I replay the channel before the plain stem, so that a plain line which wrongly landed in the channel would overwrite the 100 and be noticed.

To see the difference, suppose commandLine wrote "sag1 100" for that entry. The present lines at the end of this test look only at the "et" readings, 2500 and 2500.0f, so they would pass regardless. With the new lines the comparison with "sag 1 100" fails first. If someone then adjusted that literal, the fresh cache would still have to report 100 for "ag 1", which it can do only if the reading side understands the new form.

For two-value entries I start the target with other numbers, by accepting "sha 1 2" before the replay. The replayed "sha 8 1023" must then replace both of them. If only the first value were taken, the second would remain 2, and the check for 1023 would show it. The "va" entry goes through the same replay with 0 and 767, where the zero is a useful first value because it differs from the -1 of an unread entry.

Real values need their own case, since the written text has a fixed look that differs from what the camera sent: "sg 4.25000" is written for a reading of 4.25. I replay "g" together with "dg", whose line is "sdg 1.75000". Both 4.25 and 1.75 are exact in binary, so the test is about the form of the text and does not depend on rounding. The comparison uses EXPECT_FLOAT_EQ, as the neighbouring checks do.

A refusal is the other half of the contract. In the test about refusals I send the written "et" line with an error answer to a cache that has read nothing, and the value must stay -1. The same line is then replayed as accepted, and the value becomes 1000. Having both results for one text shows that the camera's answer decides, and that the first result does not come from a line the cache cannot read. The source cache is only read here, so the checks on "tm" that follow keep their meaning.

The vocabulary writes commands too, through formatCommand, and its digital gain formats differ in their decimals. A separate test sends those commands through acceptedSet. The six-decimal form "sdg 1.500000" must give 1.5, the three-decimal form with 2.0 must give 2, and the two-decimal form must give 1.5 again. Alternating the values means that each step has to change the entry. The left analog gain must reach "ag 1" and leave "ag" at -1, the vertical area must fill both values, and a refused exposure of 0 must leave the accepted 2500 in place.

Nothing in the program has to change for this, and I keep every present check as it stands. The new expectations follow from forms that the tests already use, but the exact text for "ag 1" is an inference: commandLine probably puts the stem and its value behind the letter s in the same way for a channel as it does for "ha". I would look first at that comparison if a check failed, because the replay of the channel depends on it.

@@ -1,5 +1,7 @@
 // The value cache: registration, what it takes from the camera's traffic and what it writes.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "pages/command_vocabulary.h"
 #include "pages/parameter_cache.h"
@@ -14,6 +16,24 @@
   for (const auto& [name, flags] : stems)
     cache.registerEntry(name, flags);
   return cache;
+}
+
+// What the camera sends for a set command it accepts: the echo, OK and the prompt.
+std::string acceptedSet(std::string_view command) {
+  return std::string(command) + "\r\nOK\r\n>";
+}
+
+// What the camera sends for a set command it refuses.
+std::string refusedSet(std::string_view command) {
+  return std::string(command) + "\r\nError : value out of range\r\n>";
+}
+
+// Feeds the entries' own command lines, each accepted by the camera, to another cache.
+void replayInto(ParameterCache& target, std::initializer_list<const ParameterEntry*> entries) {
+  for (const ParameterEntry* entry : entries) {
+    ASSERT_NE(entry, nullptr);
+    target.updateFromTraffic(acceptedSet(ParameterCache::commandLine(*entry)));
+  }
 }
 
 } // namespace
@@ -72,6 +92,15 @@
   cache.updateFromTraffic("set 2500\r\nOK\r\n>");
   EXPECT_EQ(cache.intValue("et"), 2500);
   EXPECT_FLOAT_EQ(cache.floatValue("et"), 2500.0f);
+
+  // The lines the cache writes lead back to the same entries in a cache that has read nothing.
+  EXPECT_EQ(ParameterCache::commandLine(*cache.find("ag 1")), "sag 1 100");
+  ParameterCache fresh = cacheWith({{"ag", 1}, {"ag 1", 1}, {"ag 2", 1}, {"et", 1}});
+  replayInto(fresh, {cache.find("ag 1"), cache.find("ag"), cache.find("et")});
+  EXPECT_EQ(fresh.intValue("ag 1"), 100);
+  EXPECT_EQ(fresh.intValue("ag"), 7);
+  EXPECT_EQ(fresh.intValue("ag 2"), -1);
+  EXPECT_EQ(fresh.intValue("et"), 2500);
 }
 
 // Would catch a two-value entry losing its second value, on set and on query.
@@ -85,6 +114,15 @@
   EXPECT_EQ(cache.intValue("va", 0), 0);
   EXPECT_EQ(cache.intValue("va", 1), 767);
   EXPECT_EQ(ParameterCache::commandLine(*cache.find("ha")), "sha 8 1023");
+
+  // A written line replaces both values of a cache that holds others.
+  ParameterCache target = cacheWith({{"ha", 2}, {"va", 2}});
+  target.updateFromTraffic(acceptedSet("sha 1 2"));
+  replayInto(target, {cache.find("ha"), cache.find("va")});
+  EXPECT_EQ(target.intValue("ha", 0), 8);
+  EXPECT_EQ(target.intValue("ha", 1), 1023);
+  EXPECT_EQ(target.intValue("va", 0), 0);
+  EXPECT_EQ(target.intValue("va", 1), 767);
 }
 
 // Would catch a refused command or an "error" answer to a query changing the cache.
@@ -102,6 +140,13 @@
   cache.updateFromTraffic("sxy 5\r\nOK\r\n>");
   cache.updateFromTraffic("gtm");
   EXPECT_EQ(cache.intValue("tm"), 2);
+  // A written line fills another cache when the camera accepts it, not when it refuses.
+  ParameterCache other = cacheWith({{"et", 1}, {"tm", 1}});
+  other.updateFromTraffic(refusedSet(ParameterCache::commandLine(*cache.find("et"))));
+  EXPECT_EQ(other.intValue("et"), -1);
+  replayInto(other, {cache.find("et"), cache.find("tm")});
+  EXPECT_EQ(other.intValue("et"), 1000);
+  EXPECT_EQ(other.intValue("tm"), 2);
   // An answer without values stores nothing.
   EXPECT_FALSE(cache.takeFromTraffic("gtm\r\n>"));
   EXPECT_EQ(cache.intValue("tm"), 2);
@@ -121,6 +166,13 @@
   EXPECT_FLOAT_EQ(cache.floatValue("g"), 4.25f);
   EXPECT_EQ(ParameterCache::commandLine(*cache.find("g")), "sg 4.25000");
   EXPECT_EQ(ParameterCache::commandLine(*cache.find("tt")), "stt -12");
+
+  // Reals survive being written and taken back.
+  EXPECT_EQ(ParameterCache::commandLine(*cache.find("dg")), "sdg 1.75000");
+  ParameterCache target = cacheWith({{"dg", 33}, {"g", 33}});
+  replayInto(target, {cache.find("dg"), cache.find("g")});
+  EXPECT_FLOAT_EQ(target.floatValue("dg"), 1.75f);
+  EXPECT_FLOAT_EQ(target.floatValue("g"), 4.25f);
 }
 
 TEST(ParameterCache, NumberReadingOfAnswers) {
@@ -173,6 +225,28 @@
   EXPECT_EQ(stems[4].flags, 65);
 }
 
+// Would catch a command written in a form the cache does not take back.
+TEST(CommandVocabulary, AcceptedCommandsReachTheirCacheEntry) {
+  ParameterCache cache = cacheWith({{"dg", 33}, {"ag", 1}, {"ag 1", 1}, {"va", 2}, {"et", 1}});
+  cache.updateFromTraffic(acceptedSet(formatCommand(cmd::kDigitalGain6, 1.5)));
+  EXPECT_FLOAT_EQ(cache.floatValue("dg"), 1.5f);
+  cache.updateFromTraffic(acceptedSet(formatCommand(cmd::kDigitalGain3, 2.0)));
+  EXPECT_FLOAT_EQ(cache.floatValue("dg"), 2.0f);
+  cache.updateFromTraffic(acceptedSet(formatCommand(cmd::kDigitalGain2, 1.5)));
+  EXPECT_FLOAT_EQ(cache.floatValue("dg"), 1.5f);
+
+  cache.updateFromTraffic(acceptedSet(formatCommand(cmd::kAnalogGainLeft, 100)));
+  EXPECT_EQ(cache.intValue("ag 1"), 100);
+  EXPECT_EQ(cache.intValue("ag"), -1);
+  cache.updateFromTraffic(acceptedSet(formatCommand(cmd::kVerticalArea, 0, 1000)));
+  EXPECT_EQ(cache.intValue("va", 0), 0);
+  EXPECT_EQ(cache.intValue("va", 1), 1000);
+
+  cache.updateFromTraffic(acceptedSet(formatCommand(cmd::kExposureTime, 2500)));
+  cache.updateFromTraffic(refusedSet(formatCommand(cmd::kExposureTime, 0)));
+  EXPECT_EQ(cache.intValue("et"), 2500);
+}
+
 // Would catch a real format losing or gaining decimals.
 TEST(CommandVocabulary, FormatsKeepTheirPrecision) {
   EXPECT_EQ(formatCommand(cmd::kDigitalGain6, 1.5), "sdg 1.500000");
